The screenshot tests accept results that they should reject. The pixel checks sample four points, so a red area that spreads to the left or downwards, or has holes, still passes. An image of the wrong size is only noted before its pixels are read, and that read can run past the buffer. A crashed command counts as a refusal. Please make the tests fail in these cases, and when a refused command creates or removes a folder at the requested path. An unreadable PNG should be reported with its cause. The command itself must not change.

The test for the saved picture looks at four points. It expects red at (30, 100) and (79, 139), and it expects something other than red at (80, 139) and (30, 99). The comment there says that a shift by one pixel fails, and that is true. An area that falls short on any side, or grows past the right or top edge, is caught by these four points as well, but growth to the left or downwards is not.

Suppose the picture shows red from x 10 to 79 and from y 100 to 200. Both red points are red, (80, 139) lies to the right of the area and (30, 99) lies above it, so all four expectations hold although the area is far too large. The left and bottom edges are never tested from outside. In the same way, a picture in which only the two corner pixels are red passes, because nothing between them is read.

The second weakness is the order of the size check and the pixel reads. Width and height are compared with EXPECT_EQ, which records a failure and carries on. At then computes an offset from the width and reads three bytes without any bound. For an image of 64 by 64 pixels, the buffer holds 12288 bytes, while (30, 100) asks for byte 19290. The test that should report a wrong size therefore reads foreign memory and may crash before its report is useful.

I want both a fatal size check and a bound in At. ASSERT_EQ on width and height stops the test where the pixel positions stop having a meaning. The price is that a wrong size in one profile ends the loop before the next profile runs, which I accept because the size mismatch is the finding. The bound in At keeps the accessor safe for any later use, including a ring of pixels that touches the edge of an image.

For a point outside the image, At needs a result that cannot be mistaken for a colour. CLR_INVALID from the gdi header is 0xFFFFFFFF, and RGB always leaves the top byte at 0, so no decoded pixel can equal it. Compared with red it is simply different: a missing pixel inside the window fails, and a missing pixel beside the window counts as not red.

For the pixels I could add two more single points, one at x 29 and one at y 140. That would close the two open edges, but a hole in the middle or a spur at another height would still pass. A loop over the rectangle and the ring of one pixel around it costs little, since the area is 50 by 40, and it states the expectation directly: red inside, no red right beside it. It also contains the four points of today, so no existing expectation is lost.

I do not extend the loop to the whole screen. Other parts of the device may draw there, and nothing in these lines promises that they avoid pure red. The ring stays next to the window, where the present checks already expect the background not to be red. With the oversized picture from above, the loop passes over row 99, reaches (29, 100), finds red beside the window and names that pixel in the failure message.

Such a helper, RedExactlyIn, decides whether the main test means anything, so I want it pinned by a small test of its own. An 8 by 8 black image with a painted rectangle is enough. The exact rectangle must be accepted. One extra row or column on each of the four sides must be refused, as must a rectangle one column short and an image with no red at all. An empty Png must be refused too, which exercises the bound in At.

The refusal test has a similar gap in its exit codes. It expects only that the code differs from 0. RunHandheld goes through std::system, so a shell stands between the test and the command. A shell reports 126 or 127 when it cannot run the command, and 128 plus the signal number when a signal ends it. The runner itself keeps -1 when the status is not a normal exit. All of these differ from 0, so all of them pass as refusals today.

The usage case suffers most, because the exit code is its only check. A segmentation fault there would typically give 139, and 139 is not 0, so the test stays green. In the loop, the search for "handheld:" in the error output helps somewhat, but a shell that cannot start the binary probably prints its path followed by a colon, which can match as well. I therefore accept only codes from 1 to 125 as a refusal, through one helper, Refused, that both spots share.

I assume that the command uses a small positive code for its own errors, as command line programs usually do. I do not pin a particular number such as 1 or 2, since nothing in the test states one. The failure message should carry the exit code and the error output, so that a crash can be told from an unexpected success at once.

The last check in the loop asks whether the path is a directory only after the command has run. If a failing command created a folder at the requested path, the condition would be false and the check would be skipped. If it removed the folder that existed beforehand, the check would run and be satisfied, because nothing exists there any more. Reading the state before the command and comparing afterwards closes both holes: the path must exist afterwards exactly when it was a folder before, and it must still be a folder in that case. For the cases with no file beforehand, the demand that no file is left behind remains.

ReadPng also discards useful information. When either reading step fails, the test sees only that ok is false. libpng leaves a text in image.message, so I copy it into the Png result in both failing branches and print it with the assertion. The message remains in the structure after a failed finishing step, because that step releases only what libpng holds internally.

None of this asks the command for anything new. The JSON line, the format check and the error text check stay as they are, and a correct screenshot passes as before. What a run should confirm is that the ring around the window is free of red in both profiles, which I expect because the points already tested at the right and top edges lie in the same ring.

@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 
 // A decoded image. The pixels are always converted to RGB, while format keeps what the file itself
-// stored; ok stays false when either reading step fails.
+// stored; ok stays false when either reading step fails, and error then holds libpng's reason.
 struct Png {
     bool ok = false;
+    std::string error;
     int width = 0, height = 0;
     png_uint_32 format = 0;
     std::vector<uint8_t> rgb;
     // Rows are packed from the top, three bytes a pixel: in a 240 wide image (30, 100) starts at
-    // byte (100 * 240 + 30) * 3 = 72090. The point must lie inside a successfully read image.
+    // byte (100 * 240 + 30) * 3 = 72090. A point outside the image gives CLR_INVALID, which
+    // equals no pixel because RGB leaves the top byte 0.
     COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
         const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         return RGB(p[0], p[1], p[2]);
     }
@@ -39,7 +42,10 @@
     png_image image{};
     // libpng refuses the structure unless the version is set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        png.error = image.message;
+        return png;
+    }
     // Taken before the field is overwritten with the wanted output format; read later, it would
     // say RGB for any file.
     png.format = image.format;  // as stored in the file
@@ -52,6 +58,7 @@
     // A row stride of 0 means rows without padding, which At relies on. This call also releases
     // what libpng holds for the image, on failure too.
     png.ok = png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) != 0;
+    if (!png.ok) png.error = image.message;
     return png;
 }
 
@@ -66,6 +73,61 @@
     DeleteObject(red);
     EndPaint(hwnd, &paint);
     return 0;
+}
+
+// Succeeds when every pixel of area (right and bottom exclusive) is red and no pixel of the ring
+// just outside it is. The rest of the screen is left out: other parts of the device may draw there.
+::testing::AssertionResult RedExactlyIn(const Png& png, const RECT& area) {
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF color = png.At(x, y);
+            if ((color == RGB(255, 0, 0)) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "beside")
+                   << " the area has the COLORREF " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the command itself refused. The shell that runs it gives 126 or 127 when it cannot
+// start the command and 128 plus the signal's number when a signal ends it, and the runner keeps
+// -1 when there was no normal exit: none of these is a refusal, though all differ from 0.
+::testing::AssertionResult Refused(const handheldtest::Result& result) {
+    if (result.exitCode > 0 && result.exitCode < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", error output: " << result.err;
+}
+
+TEST(RedExactlyIn, AcceptsOnlyTheAreaItself) {
+    const RECT area{2, 2, 6, 5};
+    struct Case {
+        const char* name;
+        RECT painted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the area itself", {2, 2, 6, 5}, true},
+        {"a column more on the left", {1, 2, 6, 5}, false},
+        {"a row more at the top", {2, 1, 6, 5}, false},
+        {"a column more on the right", {2, 2, 7, 5}, false},
+        {"a row more at the bottom", {2, 2, 6, 6}, false},
+        {"a column less on the left", {3, 2, 6, 5}, false},
+        {"no red at all", {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Png png;
+        png.width = png.height = 8;
+        png.rgb.resize(8 * 8 * 3);  // black
+        for (int y = c.painted.top; y < c.painted.bottom; ++y)
+            for (int x = c.painted.left; x < c.painted.right; ++x)
+                png.rgb[(static_cast<size_t>(y) * 8 + x) * 3] = 255;
+        EXPECT_EQ(static_cast<bool>(RedExactlyIn(png, area)), c.accepted);
+    }
+    EXPECT_FALSE(RedExactlyIn(Png{}, area));  // an image that was never read
 }
 
 class ScreenshotCommand : public ::testing::Test {
@@ -109,16 +171,14 @@
                                   "\",\"width\":" + std::to_string(c.width) +
                                   ",\"height\":" + std::to_string(c.height) + "}\n");
         Png png = ReadPng(file);
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
-        // The first and last red pixels (30 + 50 - 1 = 79, 100 + 40 - 1 = 139), then one step
-        // beyond the right and top edges, so a shift by one pixel fails.
-        EXPECT_EQ(png.At(30, 100), RGB(255, 0, 0));
-        EXPECT_EQ(png.At(79, 139), RGB(255, 0, 0));
-        EXPECT_NE(png.At(80, 139), RGB(255, 0, 0));
-        EXPECT_NE(png.At(30, 99), RGB(255, 0, 0));
+        // Fatal, because the positions below mean nothing in an image of another size.
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        // The last red pixel is (79, 139), as 30 + 50 - 1 = 79 and 100 + 40 - 1 = 139. A shift or
+        // a growth by one pixel towards any side fails, and so does a hole.
+        EXPECT_TRUE(RedExactlyIn(png, RECT{30, 100, 80, 140}));
     }
 }
 
@@ -138,18 +198,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the command runs, so that a folder it makes or removes is noticed.
+        const bool wasFolder = fs::is_directory(c.file);
         auto result = handheldtest::RunHandheld(c.root, work_, {"screenshot", c.file});
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(Refused(result));
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find("handheld:"), std::string::npos) << result.err;
-        // The folder case names a path that exists beforehand; for the others, a failed command
-        // must leave no file behind.
-        if (!fs::is_directory(c.file)) {
-            EXPECT_FALSE(fs::exists(c.file));
-        }
+        // The folder case names a path that exists beforehand and must stay a folder; for the
+        // others, a failed command must leave nothing behind.
+        EXPECT_EQ(fs::exists(c.file), wasFolder);
+        EXPECT_EQ(fs::is_directory(c.file), wasFolder);
     }
     auto usage = handheldtest::RunHandheld(device.root(), work_, {"screenshot"});
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_TRUE(Refused(usage));
 }
 
 }  // namespace
